A siege option given without a value, or with a value that is negative or not a number, is accepted silently, so the measurement runs with settings nobody asked for. Such command lines should be refused with a message naming the option and exit status 2.

The loop in `read_options` only runs while `i + 1 < argc`, so a last option without a value is never looked at, not even to see whether its name is known. With `--seconds` alone, the duration stays at its default of 60 seconds and nothing tells the user that the option had no effect. The values themselves go through `std::atol`, which gives 0 for text that is no number and stops quietly at the first character that does not belong. `--seconds abc` therefore means a duration of 0, and `--connections -1` becomes the largest `std::size_t` after the cast. For a program whose whole output is measurements, a wrong setting that passes unnoticed is worse than a refusal.

I want the loop to visit every option name and a small helper, `read_value`, to check its value. The existing branch for unknown options already writes to `std::cerr` and exits with 2, so bad values get the same treatment. `std::from_chars` suits this better than `std::atol` because it reports where it stopped, and it leaves the target untouched when it finds no number or one too large for `long`. Starting from -1, one comparison of the end pointer and one of the sign cover all these cases.

A missing value is passed on as empty text, which the helper refuses. I call the helper inside each known branch, not before them, so that an unknown name is still reported as unknown, now also when it stands last without a value. Zero stays valid, since `--connections 0` is a reasonable run for comparison. The reading does become stricter: `60s`, which counts as 60 today, and `+60` are both refused.

With the new lines, `--seconds abc` prints `--seconds needs a whole number of 0 or more, not "abc"` and exits with 2, while `--seconds 30` still gives 30 seconds. A check should pin down those two, a trailing `--seconds`, `--connections -1`, and an accepted 0.

@@ -12,6 +12,7 @@
 //   (defaults: 300 connections, a byte every 4000 ms, 60 s)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +41,28 @@
   std::chrono::seconds duration{60};
 };
 
+// The value of the option `name`, a whole number of 0 or more; any other `text` ends the run.
+long read_value(std::string_view name, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long value = -1;  // left as it is when `text` starts with no number or one too large
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 0) {
+    std::cerr << name << " needs a whole number of 0 or more, not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return value;
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    const long value = std::atol(argv[i + 1]);
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
     if (name == "--connections") {
-      options.connections = static_cast<std::size_t>(value);
+      options.connections = static_cast<std::size_t>(read_value(name, text));
     } else if (name == "--interval-ms") {
-      options.interval = std::chrono::milliseconds(value);
+      options.interval = std::chrono::milliseconds(read_value(name, text));
     } else if (name == "--seconds") {
-      options.duration = std::chrono::seconds(value);
+      options.duration = std::chrono::seconds(read_value(name, text));
     } else {
       std::cerr << "unknown option " << name << "\n";
       std::exit(2);
